A SQLite store always syncs its commits at the level that may lose the last ones in a power loss, and an operator has no way to ask for more. For accounts and similar data, some installations would rather accept slower writes than lose an acknowledged commit.

Let a SQLite location end in `?synchronous=full` or `?synchronous=normal`, with or without the `sqlite:` prefix, and also for `:memory:`. Without the option the level stays as it is now. Any other value must make opening fail with a message that names the value, before a database is created.

OpenSqliteStore fixes the durability of the database in one line, `bool full = false;`, and passes that variable to OpenConnection when it opens the writer. The comment above it states the consequence: in WAL mode NORMAL keeps every commit across a crash of the process, but a power loss may take back the last ones. OpenConnection already has a `synchronousFull` parameter, so the lower layer is prepared for both levels. What is missing is a way for the person who runs the service to choose between them.

The default is reasonable, because syncing at each commit costs write speed and many machines rarely lose power. The opposite choice is just as reasonable for a server whose documents include accounts and password hashes. There, a client may have been told that a write succeeded, and after a power loss that write is gone. Today the only way to avoid this is to change the constant and rebuild.

The choice has to travel in the location string. CloudService calls `OpenStore(settings.database, error)`, and both OpenStore and OpenSqliteStore are declared in Store.h with just a string and an error pointer. A new parameter would change that header and every caller, and it would mean nothing for PostgreSQL. A suffix on the SQLite location reaches the right code through the existing setting, and query-style options are a familiar form for database locations. I prefer this to making FULL the new default, which would slow down the writes of every installation that is content with the present behaviour.

I want the suffix to be read in OpenSqliteStore and not in OpenStore. OpenStore sends both `sqlite:` locations and plain paths there, so one parser covers both forms, and a direct caller of OpenSqliteStore gets the option as well. PostgreSQL URLs are handed over before that point, so their own query parameters are not touched. The parser returns a small struct, SqliteLocation, with the path and the sync choice. The explanation of NORMAL moves to the struct's field, next to what FULL adds.

The parser has to be careful with question marks, because a file name may legally contain one. It therefore looks for the whole text `?synchronous=` and treats everything else as part of the path. A database called `what?.db` still opens under that name. The one difference for existing locations is a path that literally contains `?synchronous=`, which is now read as an option. I accept that, since such a name is very unlikely and some spelling has to be reserved.

A wrong value must be an error and not a silent fallback. If an operator writes `ful` and the store quietly uses NORMAL, they believe they have a guarantee that they do not have. The parser therefore accepts exactly `full` and `normal`, in lower case, and fills in `*error` for anything else, including an empty value. Searching for the first occurrence also helps here: if the option is given twice, the second one becomes part of the value and is rejected, so it cannot end up in a strange file name.

Take `sqlite:data.db?synchronous=full` as an example. OpenStore strips the seven-character prefix, so OpenSqliteStore receives `data.db?synchronous=full`. At present `file` becomes that whole string, so SQLite is asked for a file with the option in its name, and `full` is still false. Afterwards `file` is `data.db` and `full` is true. For `data.db` alone, `file` is `data.db` and `full` is false both before and after.

The `:memory:` case needs attention, because the present test compares the whole argument with `":memory:"`. With `:memory:?synchronous=full` that comparison fails, and the text is treated as an ordinary file name. The comparison therefore has to use the parsed path, which is `:memory:` here, so the temporary file is created as usual. Parsing also has to come before this block, so that a bad value returns null while no temporary file exists yet. It has to come after the line that replaces a null `error`, because the parser writes to `*error` without checking it.

The sync level is a property of a SQLite connection and is not stored in the database file. An operator can therefore add or remove the option on an existing database, and the next start uses the new level without any conversion. The comments at the top of the file and above OpenStore should mention the option, since those are the places where a maintainer looks for the accepted forms. It still has to be checked whether any other code treats `settings.database` as a bare file path, for example to create its directory.

A test should open a file in a temporary directory with `?synchronous=full`, write a document, and check that the file exists under the name without the suffix. Reopening the plain path should then return the same document. Further cases are `normal`, the `:memory:` form, a name with an ordinary question mark, and a bad value such as `ful`, which must give null, a message containing `ful`, and no new file. Real durability in a power loss is not something a unit test can show, so I would leave that to SQLite.

@@ -1,5 +1,6 @@
 // The SQLite store: one file in WAL mode (or a private in-memory database). One connection
-// writes, a few others read beside it; changes are announced in commit order.
+// writes, a few others read beside it; changes are announced in commit order. The location may
+// end in "?synchronous=full" to keep the last commits across a power loss too.
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -98,6 +99,35 @@
     return ParseBody(text);
   }
 };
+
+// What a SQLite location asks for, once its option is split off.
+struct SqliteLocation {
+  // A file name or ":memory:".
+  std::string path;
+  // In WAL mode NORMAL keeps every commit across a crash of the process (kill -9 included);
+  // only a power loss may take back the last ones. FULL syncs the log at each commit, which
+  // keeps those as well but makes writes slower.
+  bool synchronousFull = false;
+};
+
+// Splits "data.db?synchronous=full" into "data.db" and the option. A question mark followed by
+// anything else belongs to the file name. Returns nullopt with *error filled in on a value other
+// than "normal" or "full", so a typing error cannot pass for the stronger guarantee.
+std::optional<SqliteLocation> ParseSqliteLocation(const std::string& location, std::string* error) {
+  const std::string option = "?synchronous=";
+  SqliteLocation parsed;
+  // The first occurrence counts: a repeated option ends up in the value and is refused there.
+  auto start = location.find(option);
+  parsed.path = location.substr(0, start);
+  if (start == std::string::npos) return parsed;
+  std::string value = location.substr(start + option.size());
+  if (value != "normal" && value != "full") {
+    *error = "bad synchronous value \"" + value + "\" in " + location + ": expected normal or full";
+    return std::nullopt;
+  }
+  parsed.synchronousFull = value == "full";
+  return parsed;
+}
 
 // Returns null with *error filled in on failure, so error must not be null here. Early returns
 // rely on the Connection destructor to release what was opened.
@@ -346,10 +376,13 @@
 std::unique_ptr<Store> OpenSqliteStore(const std::string& path, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
+  // Parsed first, so that a bad option fails before any file is created.
+  std::optional<SqliteLocation> location = ParseSqliteLocation(path, error);
+  if (!location) return nullptr;
   // ":memory:" is a fresh file that goes with the store: readers beside the writer need a file.
-  std::string file = path;
+  std::string file = location->path;
   std::string temporary;
-  if (path == ":memory:") {
+  if (file == ":memory:") {
     std::string pattern = (std::filesystem::temp_directory_path() / "mavo-cloud-XXXXXX").string();
     // mkstemp creates the file and writes its final name over the X characters in pattern. SQLite
     // accepts an empty file as a new database, so just the name is needed afterwards.
@@ -361,9 +394,7 @@
     close(fd);
     file = temporary = pattern;
   }
-  // In WAL mode NORMAL keeps every commit across a crash of the process (kill -9 included);
-  // only a power loss may take back the last ones.
-  bool full = false;
+  bool full = location->synchronousFull;
   auto writer = OpenConnection(file, false, full, error);
   if (!writer) return nullptr;
   std::vector<std::unique_ptr<Connection>> readers;
@@ -378,7 +409,8 @@
 
 // rfind with position 0 tests for a prefix. "sqlite:" has seven characters, so "sqlite:data.db"
 // opens "data.db" and "sqlite::memory:" becomes ":memory:". Anything without a known prefix is
-// taken as a SQLite path.
+// taken as a SQLite path. Both SQLite forms may end in "?synchronous=full" or
+// "?synchronous=normal", which OpenSqliteStore reads; a PostgreSQL URL is passed on whole.
 std::unique_ptr<Store> OpenStore(const std::string& location, std::string* error) {
   if (location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0)
     return OpenPostgresStore(location, error);
